Several of the Windows tests call a map converted when one byte of it is the version-6 major number, and call its backup good when the file merely exists. A map cut short after its header, or an empty backup, would pass. For maps deep in the folder tree, beside an open log, reached by a short name, or next to names ending in a dot or space, the tests should compare whole files and make failures easy to locate. They should also show that a map refused because it was in use converts once the other program closes it.

The weakness starts in IsVersion6. It reads the whole file and then looks only at b[5], returning true when the file has more than five bytes and that byte is 6. That byte is the major number in the header, so the function answers whether the header is a version-6 one. The tests use it to answer a bigger question, namely whether the conversion succeeded on this path, and one byte cannot carry that.

The backup is checked even more lightly. The deep-path test and the short-name test only ask testutil::Exists about the MA5 file. The backup is the user's only copy of the original map after a conversion, so its content matters at least as much as the new map's. A backup that exists but holds the wrong bytes is the worst result these tests could miss.

Two inputs show the gap. Take a map file that holds only the first 20 bytes of the correct version-6 image. IsVersion6 gives true for it, because its size is above 5 and b[5] is 6. Take an MA5 file of zero bytes as well. Exists gives true for it. With both files in place, the checks after the exit code in the deep-path test pass today, although the user has lost the map.

A whole-file comparison settles both. The expected version-6 image is available from batch::Converted, which runs the converter in memory on version-5 bytes, and the expected backup is simply the image that the test wrote. I put the checks into one function, ExpectConverted, which takes the map's path and its version-5 bytes. It compares the map, compares the backup, and expects that no MU~ file is left beside them.

The alternative is to strengthen IsVersion6 a little, for instance by also checking the length or the trailer. That would still leave the middle of the file unchecked, and it would say nothing about the backup. Hard-coding expected bytes would be worse, since they would have to be kept in step with the converter by hand. These tests are about Windows paths and sharing, not about record layouts, so trusting the in-memory conversion as the reference is the right division of work.

Comparing with a plain EXPECT_EQ on the byte vectors would work, but it fails badly. The worked example is 650 bytes long in version 5, and gtest prints only the first 32 elements of a long container. A difference near the end would show two lists that look identical. SameBytes therefore returns an AssertionResult that gives both lengths and the first offset at which the files differ.

For the 20-byte map above, SameBytes reports 20 bytes against the full length, with the first difference at offset 20, because the loop stops when the shorter vector runs out. For the empty backup it reports 0 bytes where 650 are expected, with the first difference at offset 0. Either message says immediately whether the file was cut short or altered. ExpectConverted also opens a SCOPED_TRACE with the map's path, so a failure inside the shared function still names the map concerned.

The names beside the map come from replacing the last three characters of its path. Every map in these tests ends in a three-letter extension, so a more general path helper is not needed. Keeping the map's own path as the argument also matters for the short-name test, where the map is spelled with a lower-case extension and is read back by exactly that name.

The in-use test needs one further step. Today it stops once it has seen that the snapshot equals the one from before the run. That proves the files did not change, but it does not prove that the user can simply try again. After CloseHandle the handle is gone, so the same command should convert both E1.MAP and E2.MAP with an OK line each and exit code 0. Because the step sits inside the loop, it covers both sharing modes.

The log test claims that the open log is only looked at and skipped, yet it never reads the log back. I want it to compare the log's bytes after the run as well. To avoid writing the same text twice, the test can build the content from tool::kBanner, which the redirected log of a real run would start with, followed by a line end. The content still does not begin with a map signature, so the expected skip line stays as it is.

The names that end in a dot or a space need their own reader, because a plain path would open B.MAP instead of the odd file. IsVersion6Exactly uses the long-path form correctly but reads only six bytes. Its negative checks are particularly weak: a skipped file whose content had been damaged would still count as not version 6. ReadExactly keeps the same way of opening and reads until ReadFile returns no more, so each odd file can be compared with the image that was written to it.

If that open fails, ReadExactly records a failure with the path and returns an empty vector, instead of passing an invalid handle on to ReadFile. B.MAP itself can go through ExpectConverted, since its name has nothing at the end for a plain path to drop. That also adds its backup to what the test looks at. The odd files still have to be deleted through the long-path form, and this can happen in the same loop, right after each is compared.

In the short-name test one pattern is meant to match nothing, so the outcome there has two branches. When the expected output ends with an OK line, the full conversion check applies. Otherwise the map has to equal the version-5 image, with neither an MA5 nor an MU~ file beside it. At present that branch only knows that byte 5 is not 6 and that no backup exists, which would also be true of a map overwritten with rubbish.

Once these tests use the stronger checks, IsVersion6 and IsVersion6Exactly have no remaining purpose, and an unused function in an unnamed namespace would draw a compiler warning, so both go. The expected output lines and exit codes of the present runs do not change. What remains to be checked is a run on a real Windows host as well as under Wine, since sharing and short names depend on the system.

@@ -13,9 +13,28 @@
 
 using testutil::TempDir;
 
-bool IsVersion6(const std::string& path) {
-  const testutil::Bytes b = testutil::ReadBytes(path);
-  return b.size() > 5 && b[5] == 6;
+// Whole files compared. A failure gives both lengths and the first offset that differs, which
+// a printed list of bytes, cut short after its first few, would not show.
+testing::AssertionResult SameBytes(const testutil::Bytes& got, const testutil::Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are expected, the first difference at offset " << at;
+}
+
+// The file beside `map` that has another three-letter extension.
+std::string Beside(const std::string& map, const std::string& extension) {
+  return map.substr(0, map.size() - 3) + extension;
+}
+
+// What a finished conversion of the version-5 image `v5` leaves: the whole version-6 image in
+// the map, the image it came from in the backup, and no temporary file.
+void ExpectConverted(const std::string& map, const testutil::Bytes& v5) {
+  SCOPED_TRACE(map);
+  EXPECT_TRUE(SameBytes(testutil::ReadBytes(map), batch::Converted(v5)));
+  EXPECT_TRUE(SameBytes(testutil::ReadBytes(Beside(map, "MA5")), v5));
+  EXPECT_FALSE(testutil::Exists(Beside(map, "MU~")));
 }
 
 // A folder under a user's Documents folder in a synced folder easily goes past 260
@@ -31,8 +50,7 @@
   const tool::Outcome r = tool::Run(dir.path(), {map});
   EXPECT_EQ(r.out, map + " => " + map + " OK.\n");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(IsVersion6(map));
-  EXPECT_TRUE(testutil::Exists(dir / folder + "\\E1.MA5"));
+  ExpectConverted(map, mapgen::WorkedExample().Image());
 }
 
 // Held with no sharing, the map cannot be opened; held with reading shared, as a viewer may,
@@ -62,6 +80,12 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(testutil::Snapshot(dir.path()), before);
+    // Once the other program has closed the map, the same command converts both.
+    const tool::Outcome again = tool::Run(dir.path(), {"*"});
+    EXPECT_EQ(again.out, "E1.MAP => E1.MAP OK.\nE2.MAP => E2.MAP OK.\n");
+    EXPECT_EQ(again.exitCode, 0);
+    for (const char* map : {"E1.MAP", "E2.MAP"})
+      ExpectConverted(dir / map, mapgen::WorkedExample().Image());
   }
 }
 
@@ -75,12 +99,15 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(log, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(log, "Vorhal Map 6 Converter\r\n", 24, &written, nullptr);
+  const std::string logged = tool::kBanner + "\r\n";
+  WriteFile(log, logged.data(), static_cast<DWORD>(logged.size()), &written, nullptr);
   const tool::Outcome r = tool::Run(dir.path(), {"*.*"});
   CloseHandle(log);
   EXPECT_EQ(r.out, "CONVERSION.LOG not expected format, skipping\nE1.MAP => E1.MAP OK.\n");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(IsVersion6(dir / "E1.MAP"));
+  ExpectConverted(dir / "E1.MAP", mapgen::WorkedExample().Image());
+  EXPECT_TRUE(SameBytes(testutil::ReadBytes(dir / "CONVERSION.LOG"),
+                        testutil::Bytes(logged.begin(), logged.end())));
 }
 
 bool ReadOnly(const std::string& path) {
@@ -137,15 +164,21 @@
   return L"\\\\?\\" + testutil::FsPath(path).make_preferred().wstring();
 }
 
-bool IsVersion6Exactly(const std::string& path) {
+// The whole file of exactly this name; a failure and no bytes when it cannot be opened.
+testutil::Bytes ReadExactly(const std::string& path) {
   const HANDLE file =
       CreateFileW(Exact(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  char head[6] = {};
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "unable to open " << path;
+    return {};
+  }
+  testutil::Bytes bytes;
+  unsigned char part[4096];
   DWORD got = 0;
-  ReadFile(file, head, sizeof head, &got, nullptr);
+  while (ReadFile(file, part, sizeof part, &got, nullptr) && got > 0)
+    bytes.insert(bytes.end(), part, part + got);
   CloseHandle(file);
-  EXPECT_EQ(got, sizeof head) << path;
-  return head[5] == 6;
+  return bytes;
 }
 
 // A name that ends in a dot or a space (made through the long-path form, or by another system
@@ -169,11 +202,11 @@
             "B.MAP  cannot be named on this host, skipping\n"
             "B.MAP. cannot be named on this host, skipping\n");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(IsVersion6Exactly(dir / "B.MAP"));
-  EXPECT_FALSE(IsVersion6Exactly(dir / "B.MAP."));
-  EXPECT_FALSE(IsVersion6Exactly(dir / "B.MAP "));
-  for (const char* odd : {"B.MAP.", "B.MAP "})  // the folder's removal cannot name them
-    DeleteFileW(Exact(dir / odd).c_str());
+  ExpectConverted(dir / "B.MAP", image);
+  for (const char* odd : {"B.MAP.", "B.MAP "}) {
+    EXPECT_TRUE(SameBytes(ReadExactly(dir / odd), image)) << odd;
+    DeleteFileW(Exact(dir / odd).c_str());  // the folder's removal cannot name it
+  }
 }
 
 // The short name the system gives a long one, as `dir /x` shows it.
@@ -212,9 +245,15 @@
     const tool::Outcome r = tool::Run(dir.path(), {c.arg});
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.exitCode, 0);
-    const bool found = c.out.ends_with("OK.\n");
-    EXPECT_EQ(IsVersion6(dir / (folder + "Level One Final.map")), found);
-    EXPECT_EQ(testutil::Exists(dir / (folder + "Level One Final.MA5")), found);
+    const std::string map = dir / (folder + "Level One Final.map");
+    const testutil::Bytes v5 = mapgen::WorkedExample().Image();
+    if (c.out.ends_with("OK.\n")) {
+      ExpectConverted(map, v5);
+    } else {  // not found: the map as it was, with nothing new beside it
+      EXPECT_TRUE(SameBytes(testutil::ReadBytes(map), v5));
+      EXPECT_FALSE(testutil::Exists(Beside(map, "MA5")));
+      EXPECT_FALSE(testutil::Exists(Beside(map, "MU~")));
+    }
   }
 }
 
